Several fields in Editor Options accept entries that will not do what the user expects, and the pages do not say so as they are entered. A recent-files count of 33 to 99 is quietly replaced with 8. A base NES file that is missing, is a folder or has the wrong size gets no remark on the IPS page, nor does an external editor program that cannot be found. The menu caption field does not show how the menu will draw it. Show this beside each of these fields as its content changes, without changing what is saved or the size of the dialog while typing.

The comment on the recent-files edit already admits the first problem. The two-character limit covers 0 to 32 but also lets 33 to 99 be typed, and store() replaces those with 8. The lines that build the row add the edit, the arrows and a range label, and that label never reacts to what is typed. Someone who enters 40 and presses OK gets 8 and is not told at that moment.

The IPS panels have a similar gap. Each one lays out a caption, an edit and a browse button, and nothing there looks at the file itself. The comment on the IPS page says that the sizes are checked at OK, with kBaseFiles in the same order as the panels. So a wrong file can sit in a panel while the user works on other pages, and whatever the check has to say comes only at the end.

On the editor pages, the File caption stands alone above the path, and nothing comments on a path that no longer leads to a program. The Display Menu field takes raw text with & markers, so the user has to imagine the result. The program already has menuCaptionHtml, which renders a caption the way a menu draws it, and defaultEditorCaptionAfterOptions, which gives the caption used when the field is left empty. Both are declared in the dialog's own header, so the preview can use the program's own rules instead of a second version of them.

I want one mechanism for all of these fields: a label that follows an edit. followEdit takes the edit, the label and a function from text to message. It shows the message for the current text once, then connects to textChanged. I choose textChanged over textEdited because textEdited fires only for typing. Browsing, dropping a file, the arrows and loading the settings probably all go through setText, and those are the moments when a path or a count changes without a keystroke.

The first call inside followEdit matters for the menu preview. An empty edit that is loaded with an empty caption does not emit textChanged, so a preview that relied on the signal alone would stay blank in the very case where the default caption applies. Calling the function once at construction covers that. For the other fields the first call yields an empty string, because their edits start empty.

The alternative would be to refuse bad input outright, for example with a validator on the count or by disabling OK. That would change what the dialog accepts, and store() already has a defined answer for 33 to 99. Message boxes while typing would be worse, since every unfinished path is a missing file. A passive line of text describes the outcome and leaves accepting and saving where they are, so the check at OK remains the authority.

The layout needs care. The window is pinned to its size hint, so a label that grew with its text would resize the dialog on every keystroke. hintLabel therefore fixes the height at one line of the font, even when the label is empty, and ignores the text width in the size policy. A very long caption preview is cut off at the edge instead of widening the window, which I accept for a preview.

On the editor pages I place the hint on the same line as its caption through captionRow, because an extra row would make those pages taller. In the IPS panels the captions already spell out the expected size and leave little width, so the hint goes into a new row 2 across both columns. On General 2 it goes into row 1 under the count, which moves Delete History to row 2, the palette source to row 3 and the stretch to row 4. These two pages do get a little taller, and I expect the External Editors page to remain the tallest one, but the finished dialog should be looked at once to confirm that.

Some values make the count rule concrete. With 40 typed, the present page shows just the fixed range label, although 8 is what gets stored. With the new lines, HintRecent reads "Over 32: 8 will be used." With 32 it stays empty, because the comparison is count <= kMaxRecentLimit. An empty field or text that is not a number also gives an empty hint. The comment promises the replacement only for 33 to 99, so I do not claim anything about those entries.

For the first IPS panel, take a file of 24,592 bytes. Today the panel shows the path and nothing else; with the change it reads "Size is 24,592 instead of 40,976 bytes." A file of 41,488 bytes in the same panel is a more telling mistake, because it is exactly what the other panel wants. The hint then says "41,488 bytes: this file belongs in the field below." The second panel says the mirror image for a 40,976-byte file. A correct file gives no hint, a folder is named as a folder, and any other path that is not a file reads "File not found." I use an English QLocale for the numbers so that they carry the same comma as the captions, whatever locale the desktop uses.

For the editors, a bare program name may be resolved through PATH when the program is started, so a plain existence test could raise a false alarm. editorHintText stays quiet if the path exists or if QStandardPaths::findExecutable finds it, and says "Program not found." otherwise. Whether the start-up code accepts a path wrapped in quotation marks still has to be checked, because such a path would be reported as not found here.

The hint functions look at the disk on each change of the text. That is one file query for a base file and, for a bare program name, a walk through PATH, which is cheap on local disks. A delay timer would smooth out slow network paths, but it would also make the hints lag behind and harder to test. A file that changes while the dialog is open keeps its old hint until the text changes, which is another reason to leave the check at OK alone.

Context help has to keep working on the new labels. A control without a topic takes its container's, so the labels in the IPS panels inherit the topic of their panel. The count hint gets 7202 like its edit, and the editor hints get the same fileHelp and menuHelp values as the captions beside them. The plain hints use Qt::PlainText, and just the menu preview switches to rich text. That preview relies on menuCaptionHtml escaping markup characters, which its description as rich text suggests but which deserves a quick check.

Tests can find the labels by object name. They should set EditRecent to 32 and 33 and compare HintRecent, then point EditNes1 at temporary files of 40,976, 41,488 and some other number of bytes, at a folder and at a missing path. HintMn2 should show the default caption for an empty field and follow a typed one. One more test should compare the dialog's size hint with a hint empty and with it filled, because that is the property most easily lost in later layout work.

@@ -1,13 +1,17 @@
 // Construction of the Editor Options dialog: its five pages and the buttons.
-// The behaviour lives in optionsdialog.cpp.
+// The behaviour lives in optionsdialog.cpp, apart from the hints beside the edits: they only
+// describe an entry, and are connected to their edits here.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,88 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
     return layout;
+}
+
+// Sizes in bytes of the base files that IPS panels 0 and 1 take; panel 0 stands above panel 1.
+constexpr qint64 kNesFileSizes[] = {40976, 41488};
+
+// Creates the label that tells what the entry of an edit amounts to. Its size never depends on its
+// text: it is one line high even when empty, and as wide as the layout lets it be. The window is
+// pinned to its size hint, so a label growing with its text would resize the window while typing.
+QLabel* hintLabel(QWidget* parent, const QString& name) {
+    QLabel* hint = label(parent, name, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Puts a caption and its hint on one line, so that the hint adds no height to the page.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* hint) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(caption);
+    row->addWidget(hint, 1); // the hint asks for no width of its own and takes what is left
+    return row;
+}
+
+// Shows text(entry) in the hint now and after every change of the edit. textChanged also reports
+// entries set by the program (loaded, browsed, dropped or stepped), not only typed ones.
+template <typename Text>
+void followEdit(QLineEdit* e, QLabel* hint, Text text) {
+    const auto show = [hint, text](const QString& entry) { hint->setText(text(entry)); };
+    show(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, hint, show);
+}
+
+// The hint for the recent-files count: what a number above the limit turns into.
+QString recentHintText(const QString& entry) {
+    bool isNumber = false;
+    const int count = entry.toInt(&isNumber);
+    if (!isNumber || count <= TFormOption::kMaxRecentLimit) return {};
+    return QStringLiteral("Over %1: %2 will be used.")
+        .arg(TFormOption::kMaxRecentLimit)
+        .arg(TFormOption::kDefaultMaxRecent);
+}
+
+// A size written with a comma, as the captions of the IPS page write it.
+QString groupedSize(qint64 bytes) {
+    return QLocale(QLocale::English).toString(bytes);
+}
+
+// The hint for base file i (0 or 1): why the file does not suit its panel. Empty for a file of the
+// right size and for an empty entry.
+QString nesHintText(const QString& path, int i) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!file.isFile()) return QStringLiteral("File not found.");
+
+    const qint64 size = file.size();
+    if (size == kNesFileSizes[i]) return {};
+    // The likeliest mix-up: the file that the other panel asks for.
+    if (size == kNesFileSizes[1 - i]) {
+        const QString text =
+            i == 0 ? QStringLiteral("%1 bytes: this file belongs in the field below.")
+                   : QStringLiteral("%1 bytes: this file belongs in the field above.");
+        return text.arg(groupedSize(size));
+    }
+    return QStringLiteral("Size is %1 instead of %2 bytes.")
+        .arg(groupedSize(size), groupedSize(kNesFileSizes[i]));
+}
+
+// The hint for an editor's program. A bare name counts as found when it is on PATH.
+QString editorHintText(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return {};
+    if (!QStandardPaths::findExecutable(path).isEmpty()) return {};
+    return QStringLiteral("Program not found.");
+}
+
+// Editor n's caption as the menu will draw it, in rich text; an empty entry shows the caption that
+// the editor gets instead.
+QString menuPreviewText(const QString& caption, int n) {
+    const QString shown = caption.isEmpty() ? defaultEditorCaptionAfterOptions(n) : caption;
+    return QStringLiteral("Shown as: ") + menuCaptionHtml(shown);
 }
 
 } // namespace
@@ -170,8 +256,8 @@
     return page;
 }
 
-// General 2 page on a grid: row 0 holds the recent-files count, row 1 Delete History and row 2 the
-// palette source. Row 3 and column 1 take the spare space.
+// General 2 page on a grid: row 0 holds the recent-files count, row 1 its hint, row 2 Delete
+// History and row 3 the palette source. Row 4 and column 1 take the spare space.
 QWidget* TFormOption::buildGeneral2Page() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabGeneral2"));
@@ -183,7 +269,7 @@
     editRecent_ = new QLineEdit(page);
     editRecent_->setObjectName(QStringLiteral("EditRecent"));
     // Two characters cover the 0 to 32 range but also let 33 to 99 be typed; store() replaces
-    // those with 8.
+    // those with 8, and the hint below the edit says so.
     editRecent_->setMaxLength(2);
     editRecent_->setFixedWidth(36);
     editRecent_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -205,13 +291,17 @@
         label(page, QStringLiteral("LabRecent"), QStringLiteral("&Recent Files:"), editRecent_), 0,
         0);
     grid->addLayout(recent, 0, 1);
+    QLabel* recentHint = hintLabel(page, QStringLiteral("HintRecent"));
+    setHelpContext(recentHint, 7202);
+    followEdit(editRecent_, recentHint, recentHintText);
+    grid->addWidget(recentHint, 1, 1);
 
     btnHistDel_ = new QPushButton(QStringLiteral("&Delete History"), page);
     btnHistDel_->setObjectName(QStringLiteral("BtnHistDel"));
     btnHistDel_->setAutoDefault(false);
     setHelpContext(btnHistDel_, 7203);
     connect(btnHistDel_, &QPushButton::clicked, this, &TFormOption::BtnHistDelClick);
-    grid->addWidget(btnHistDel_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(btnHistDel_, 2, 1, Qt::AlignLeft);
 
     cmbPallet_ = new QComboBox(page);
     cmbPallet_->setObjectName(QStringLiteral("CmbPallet"));
@@ -222,9 +312,9 @@
     setHelpContext(cmbPallet_, 7201);
     grid->addWidget(label(page, QStringLiteral("LabPallet"),
                           QStringLiteral("&Palette Color Source:"), cmbPallet_),
-                    2, 0);
-    grid->addWidget(cmbPallet_, 2, 1, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+                    3, 0);
+    grid->addWidget(cmbPallet_, 3, 1, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -247,12 +337,16 @@
     layout->addWidget(label(panel, QStringLiteral("LabNes") + n, caption, editNes_[i]), 0, 0, 1, 2);
     layout->addWidget(editNes_[i], 1, 0);
     layout->addWidget(browse, 1, 1);
+    // Row 2 holds the hint about the file. It has no help topic of its own and takes the panel's.
+    QLabel* hint = hintLabel(panel, QStringLiteral("HintNes") + n);
+    followEdit(editNes_[i], hint, [i](const QString& path) { return nesHintText(path, i); });
+    layout->addWidget(hint, 2, 0, 1, 2);
     nesPanels_[i] = panel;
     return panel;
 }
 
 // IPS page: panel 0 takes the 40,976-byte file and panel 1 the 41,488-byte one, the same order as
-// kBaseFiles in the size check at OK.
+// kBaseFiles in the size check at OK and as kNesFileSizes, which the hints go by.
 QWidget* TFormOption::buildIpsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabIps"));
@@ -281,8 +375,8 @@
     EditorControls& e = editors_[static_cast<std::size_t>(n - 1)];
     e.page = new QWidget;
     e.page->setObjectName(QStringLiteral("TabEditor") + s);
-    // Grid rows: 0 File caption, 1 path and browse button, 2 arguments checkbox, 3 menu caption, 4
-    // menu edit; row 5 takes the spare height.
+    // Grid rows: 0 File caption and its hint, 1 path and browse button, 2 arguments checkbox, 3
+    // menu caption and its preview, 4 menu edit; row 5 takes the spare height.
     auto* grid = new QGridLayout(e.page);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(2);
@@ -296,7 +390,10 @@
     connect(e.browse, &QPushButton::clicked, this, [this, n] { BtnEdClick(n); });
     QLabel* file = label(e.page, QStringLiteral("LabEd") + s, QStringLiteral("&File:"), e.path);
     setHelpContext(file, fileHelp);
-    grid->addWidget(file, 0, 0, 1, 2);
+    QLabel* fileHint = hintLabel(e.page, QStringLiteral("HintEd") + s);
+    setHelpContext(fileHint, fileHelp);
+    followEdit(e.path, fileHint, editorHintText);
+    grid->addLayout(captionRow(file, fileHint), 0, 0, 1, 2);
     grid->addWidget(e.path, 1, 0);
     grid->addWidget(e.browse, 1, 1);
 
@@ -314,7 +411,12 @@
     QLabel* menu =
         label(e.page, QStringLiteral("LabMn") + s, QStringLiteral("Display &Menu:"), e.menu);
     setHelpContext(menu, menuHelp);
-    grid->addWidget(menu, 3, 0, 1, 2);
+    QLabel* preview = hintLabel(e.page, QStringLiteral("HintMn") + s);
+    preview->setTextFormat(Qt::RichText); // the mnemonic is underlined, as in the menu
+    setHelpContext(preview, menuHelp);
+    followEdit(e.menu, preview,
+               [n](const QString& caption) { return menuPreviewText(caption, n); });
+    grid->addLayout(captionRow(menu, preview), 3, 0, 1, 2);
     grid->addWidget(e.menu, 4, 0);
     grid->setRowStretch(5, 1);
     return e.page;
